The first-purchase gift layer copes badly with a hero whose data is incomplete. If the hero row or its skill is missing, the skill and attack texts and icons keep whatever they held before, under headings that still show. If the data is there by a later opening, those texts can still stay out of date. A hero with more passive types than passive values gets buttons that do nothing when pressed. The layer should show only the hero details it has data for, and show them properly once the data exists. A complete hero must look as it does today.

The layer takes the hero's skill, basic attack and passives from the row that Gift returns, and Gift can return null. Even with a row, CharacterSkill can return null. The present code guards both pointers, so nothing crashes, but the guards only skip the assignments. A label or an image that is skipped keeps its previous content and stays on screen.

That previous content is the actual fault. On a first opening it is probably the text and picture that the layout was authored with, and on a later one it is whatever was drawn last. The player then sees a heading for the unique skill above a name, a description and a picture that do not come from the hero's data. On a screen that presents a gift, showing nothing there is better than showing something wrong.

There is a second problem in when the texts are drawn. The skill name, the skill description and the attack description are set only in OnRefresh, and UBaseSubUI runs OnRefresh only when the language has changed since the screen last drew. The icons, by contrast, are set in Enable on each opening. If the row is missing at the first opening and present at the second, the icons become correct while the three texts stay as they were until the player switches language.

The passives have a mismatch of their own. OnDrawPassive decides which buttons to show from StatusTypeArr.size() alone, but OnPressedPassiveButton also requires the index to be below PassiveValueArr.size(). CharacterData says both lists hold five entries, so a complete row never exposes this. A row with a short value list does, because the buttons past its end are visible and ignore the press.

Take a row with five entries in StatusTypeArr and three in PassiveValueArr. Today stats is 5, so indexes 0 to 4 are all shown, and pressing index 3 or 4 returns before the tooltip opens. With one shared count the result is min(5, 3, 5), which is 3. Indexes 0 to 2 are shown and each can open its tooltip, while 3 and 4 are hidden.

The natural place for that count is a helper, PassivesOf, used by both the drawing and the press. It gives 0 for a null row and never exceeds kPassives. The press check then needs only the tooltip pointer and one comparison: an index below the count proves that the row exists, that both arrays reach the index and that the button exists. Two separate conditions are how the functions came to disagree, so I do not want to repair just one of them.

For the texts and icons I want one rule: a part with data is shown and drawn, and a part without data is hidden. Hiding has to work in both directions, because a part hidden at one opening must return when the data is there at the next. So the helpers set the active flag on each call instead of only switching it off. For a complete row the flag is set to true, which should change nothing for parts that are already active in the layout.

Clearing instead of hiding is the obvious alternative, and for labels an empty string would do. For images it would not, since an Image without a sprite is drawn as a plain coloured rectangle. The same fact matters for a row that exists but has an empty IconPath or UniqueWeaponPath. DrawIcon therefore treats an empty path like a missing one and hides the image, while the texts beside it still show if their data is there.

The headings need the same care. A skill title above an empty area looks broken, so it is shown only with a skill, and the attack subject only with a row. The passive title goes when the count is 0. Their wording does not depend on the hero, so OnRefresh keeps setting it unconditionally and only their visibility follows the data.

To solve the timing problem, the hero's texts are drawn in Enable next to the icons as well as in OnRefresh. I keep the calls in OnRefresh because Refresh is public, and a language change while the layer is open probably reaches it that way. Calling OnRefresh from Enable would also work, but it would set every fixed label again on each opening for no benefit. The cost of my choice is that an opening which also refreshes the language sets three texts twice, which is harmless.

As a second example, consider a first opening with no row, followed by one with a complete row and the same language. Today the first opening leaves the skill name label visible with its old content, and the second sets the icons but not that label. After the change the first opening hides the skill and attack parts, and the second shows them with the localised NameKey, InfoKey and MissileInfoKey texts.

A hero with a row but no skill lies between these cases. The weapon icon, the attack subject and the attack description are drawn as they are now, and only the four skill parts are hidden. SkillOf accepts a null row, so a caller can go from the row to the skill without nested conditions. PutText takes a pointer to the key, which keeps an absent text distinct from any key value, including 0.

The helpers can all be free functions in the unnamed namespace that receive the parts they draw, so the class declaration stays as it is. Nothing changes for callers: CanTake and PassivePath, which the headless code and the store tests use, are not involved. The only new include is the algorithm header, for std::min over three values. The summary at the top of the file and the comments about skipped parts have to describe the new behaviour.

A test should open the layer with no skill and check that the four skill parts are inactive while the attack parts are active. It should open it once without the character table and again with it, in one language, and check that the three texts are those of the hero. A row with five types and three values should give exactly three visible passive buttons, and an empty list should hide the passive title too. The complete hero deserves a check that all these parts are active, since that is what players normally see.

@@ -3,7 +3,9 @@
  * texts, figure, skill, weapon and passives from the hero's character row, which Gift looks up
  * afresh on each use. CanTake alone decides whether the take button works. A successful claim
  * closes the layer, updates the button, sets a flag for the stage manager and commits, in that
- * order. Where the row is missing, the parts that need it are skipped and the rest still shows.
+ * order. The parts that need the row are shown only while there is data for them: without the row,
+ * its skill, an icon path or a passive's value, the parts that lack it are hidden, headings
+ * included, and the rest still shows. They come back at an opening that finds the data.
  */
 #include "ui/screens/store/UStoreFirstPuchasingLayer.h"
 
@@ -30,6 +32,7 @@
 #include "ui/results/ResultAssets.h"
 #include "ui/screens/store/StoreSupport.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace
@@ -50,6 +53,62 @@
     // before use.
     const auto* table = DataManager::Find<CharacterTable>();
     return table ? table->Item(UStoreFirstPuchasingLayer::_characterIndex) : nullptr;
+}
+
+// The unique skill of the row; null without a row, or when the hero has no skill row.
+const Data::CharacterSkillData* SkillOf(const Data::CharacterData* row)
+{
+    return row ? row->CharacterSkill() : nullptr;
+}
+
+// How many passives can be shown and explained: each needs a type, a value and a button, so the
+// shortest of the three decides. An index below the count is safe in both of the row's arrays.
+std::size_t PassivesOf(const Data::CharacterData* row)
+{
+    if (!row)
+        return 0;
+    return std::min({row->StatusTypeArr.size(), row->PassiveValueArr.size(),
+                     UStoreFirstPuchasingLayer::kPassives});
+}
+
+void ShowPart(const engine::Component& part, bool shown)
+{
+    part.gameObject().SetActive(shown);
+}
+
+// Draws the icon, or hides it when there is no path: an image without a sprite would be drawn as a
+// plain rectangle.
+void DrawIcon(engine::ui::Image& icon, const std::string* path)
+{
+    const bool shown = path && !path->empty();
+    ShowPart(icon, shown);
+    if (shown)
+        icon.SetSprite(ResultAssets::Sprite(*path));
+}
+
+// Draws the text of the key, or hides the label when there is no key to read.
+void PutText(engine::ui::Label& label, const std::int32_t* key)
+{
+    ShowPart(label, key != nullptr);
+    if (key)
+        label.SetText(LocalizingManager::GetLocalizing(*key));
+}
+
+// The title's text does not depend on the hero, but it heads nothing when there is no skill.
+void DrawSkillTexts(const Data::CharacterSkillData* skill, engine::ui::Label& title,
+                    engine::ui::Label& name, engine::ui::Label& info)
+{
+    ShowPart(title, skill != nullptr);
+    PutText(name, skill ? &skill->NameKey : nullptr);
+    PutText(info, skill ? &skill->InfoKey : nullptr);
+}
+
+// The same for the basic attack, which needs only the hero's row.
+void DrawAttackTexts(const Data::CharacterData* row, engine::ui::Label& subject,
+                     engine::ui::Label& info)
+{
+    ShowPart(subject, row != nullptr);
+    PutText(info, row ? &row->MissileInfoKey : nullptr);
 }
 
 // The level at which passive i switches on in battle.
@@ -114,14 +173,16 @@
     // Done on each opening, because a purchase since the last one may have made the gift
     // available.
     RedrawTake();
-    if (const Data::CharacterData* row = Gift())
-    {
-        // A hero row may lack a skill; the skill image then keeps what it had, while the weapon
-        // icon is still set.
-        if (const Data::CharacterSkillData* skill = row->CharacterSkill())
-            _skillImage->SetSprite(ResultAssets::Sprite(skill->IconPath));
-        _defaultAttackIcon->SetSprite(ResultAssets::Sprite(row->UniqueWeaponPath));
-    }
+    // A hero row may lack a skill; the skill's parts are then hidden, while those of the basic
+    // attack still show.
+    const Data::CharacterData* row = Gift();
+    const Data::CharacterSkillData* skill = SkillOf(row);
+    DrawIcon(*_skillImage, skill ? &skill->IconPath : nullptr);
+    DrawIcon(*_defaultAttackIcon, row ? &row->UniqueWeaponPath : nullptr);
+    // Refresh draws only after a change of language. The hero's texts are drawn on each opening, so
+    // that a row missing at an earlier one does not leave them hidden or out of date.
+    DrawSkillTexts(skill, *_skillTitle, *_skillNameText, *_skillDescriptionText);
+    DrawAttackTexts(row, *_defaultAttackSubject, *_defaultAttackInfoText);
     _portraitImage->SetSprite(ResultAssets::Sprite(kPortraitSprite));
     OnDrawPassive();
     gameObject().SetActive(true);
@@ -150,13 +211,16 @@
     const Data::CharacterData* row = Gift();
     // With no row the count is 0, so the loop hides each button and never reaches the reads
     // through row.
-    const std::size_t stats = row ? row->StatusTypeArr.size() : 0;
+    const std::size_t passives = PassivesOf(row);
+    // The title heads the buttons, so it goes when none of them is left.
+    ShowPart(*_passiveTitle, passives > 0);
     for (std::size_t i = 0; i < kPassives; ++i)
     {
-        // Buttons past the hero's passives are hidden: with 3 entries, indexes 0 to 2 show and the
-        // others go. An earlier hidden button is shown again if the count allows it.
-        _passiveImage[i]->gameObject().SetActive(i < stats);
-        if (i >= stats)
+        // Buttons past the hero's passives are hidden: with 5 types but 3 values, indexes 0 to 2
+        // show and the others go, since their tooltip would have no value to tell. An earlier
+        // hidden button is shown again if the count allows it.
+        ShowPart(*_passiveImage[i], i < passives);
+        if (i >= passives)
             continue;
         _passiveImage[i]->SetState(row->StatusTypeArr[i]);
         _passiveImage[i]->SetLevel(RequiredLevel(i));
@@ -170,10 +234,9 @@
 {
     const Data::CharacterData* row = Gift();
     UTooltipUI* tooltip = StoreSupport::Tooltip();
-    // Types and values are separate arrays, so the index is checked against both, and against the
-    // buttons, before either is read.
-    if (!row || !tooltip || i >= kPassives || i >= row->StatusTypeArr.size() ||
-        i >= row->PassiveValueArr.size())
+    // The same count as in OnDrawPassive, so a button that shows has a tooltip to open. It covers
+    // the types, the values and the buttons, and is 0 without a row, so no index passes then.
+    if (!tooltip || i >= PassivesOf(row))
         return;
     // Uses the same RequiredLevel as the button, so the tooltip and the button agree on the level.
     tooltip->EnableLockedPassiveTooltip(row->StatusTypeArr[i], row->PassiveValueArr[i], RequiredLevel(i),
@@ -205,15 +268,10 @@
     _takeText->SetText(LocalizingManager::GetLocalizing(kTakeKey));
     _speachBubbleText->SetText(LocalizingManager::GetLocalizing(kBubbleKey));
     _defaultAttackSubject->SetText(LocalizingManager::GetLocalizing(kAttackSubjectKey));
-    // The titles above do not depend on the hero; only the skill and attack texts need the row,
-    // and without it they keep their previous content.
-    if (const Data::CharacterData* row = Gift())
-    {
-        if (const Data::CharacterSkillData* skill = row->CharacterSkill())
-        {
-            _skillNameText->SetText(LocalizingManager::GetLocalizing(skill->NameKey));
-            _skillDescriptionText->SetText(LocalizingManager::GetLocalizing(skill->InfoKey));
-        }
-        _defaultAttackInfoText->SetText(LocalizingManager::GetLocalizing(row->MissileInfoKey));
-    }
-}
+    // The wording above does not depend on the hero; the skill and attack texts need the row, and
+    // without it they are hidden together with their titles. Enable draws them too, but a change of
+    // language may come while the layer is open.
+    const Data::CharacterData* row = Gift();
+    DrawSkillTexts(SkillOf(row), *_skillTitle, *_skillNameText, *_skillDescriptionText);
+    DrawAttackTexts(row, *_defaultAttackSubject, *_defaultAttackInfoText);
+}
